Recordset::find does more work per row than the search needs. The value being looked for is examined and converted again on every row, although it never changes during a search. Searching a recordset that shares its rows with another one, as a filtered copy does, also duplicates the values of the rows it tests, although find only reads them. A search on an unknown column still walks to the last row. On large recordsets this costs time and memory. Make searching cheaper, with the same matches, the same return value and the same cursor position as today.

Recordset::find turns the column names into indexes once, and then calls sameValue for each row and condition. sameValue receives both the cell and the wanted value as plain QVariants and knows nothing about earlier rows. It therefore asks again whether the wanted value is null and whether its type is numeric, and then converts it again, either through Val or through toString. None of these answers can change while one search runs.

The conversion that matters most is Val on text. If the wanted value is the text "12" and the column holds integers, numeric(a) is true, so the line Val(a) == Val(b) parses "12" on every row tested. A search that misses in a recordset of 500 rows parses the same two characters 500 times. Parsing them once and comparing each cell with the double 12 gives the same answer.

The second cost is harder to see. find is a non-const member, so rows_[r] is a non-const QVariantList, and rows_[r][cols[i]] picks the non-const operator[] of QList. That operator detaches: if the list shares its storage with another list, the whole list is copied before the reference is returned. sameValue only takes a const reference, but the copy has already been made by then.

Shared rows are the normal result of filtered, which pushes rows_[r] into the copy and so only raises a reference count. Suppose a filtered copy has rows of 20 columns and the match is in its second row. Today find detaches both rows on the way and copies 40 QVariants, while the source keeps its own 40. Once the row is read through a const reference, the same search copies no QVariant and the two recordsets go on sharing both rows.

The third point is an unknown column name. fieldIndex gives -1, and the cols[i] >= 0 test then fails on every row, so the loop runs to the end only to return false with the cursor at recordCount(). The outcome is known before the first row is read. I return false at that point and set pos_ to recordCount(), so a caller that checks eof() after a failed search sees what it sees today.

My approach is to split the comparison by what it depends on. A small Condition struct in the anonymous namespace holds the column index, whether the wanted value is null, whether its type is numeric, its Val and its text. find builds one Condition per name and value pair before the loop. A matches function then takes a Condition and a const QVariantList and does only the work that depends on the cell. The numeric type test moves from a lambda inside sameValue to a function of its own, because both the constructor and matches need it.

I considered keeping sameValue and only adding std::as_const around rows_[r]. That would stop the detaching, but the wanted value would still be converted on every row. I also considered an index from value to row for each column. It would need new members in the class and would have to be invalidated by setValue, and the mixed number and text comparison does not fit a hash key well. A linear scan that does less per row is enough here and leaves the class declaration alone.

The comparison rules must come out exactly as they are, so I keep their order. Null is checked first, and null equals only null. Next, if either side has a numeric type, both are compared as doubles through Val. Otherwise both are compared as text with Qt::CaseInsensitive. The wanted value's number has to be prepared even when that value is text, because only the cell decides whether the numeric branch is taken: "12" against the integer 12 compares numbers, while "12" against the text "12" compares text.

Preparing both forms means that one of them can go unused, for example the text of a wanted integer. That is at most two spare conversions per condition per search, and it keeps the constructor free of branches. A null wanted value is harmless too: Val reads null as 0, and matches settles the null case before it looks at the number or the text, so a null never matches a stored 0.

The other edges stay with the loop. A negative from still starts at row 0, and a from past the last row still falls through to the miss. With an empty list of conditions std::all_of is true, so the first row searched matches, just as all stayed true before. When a known column is listed before an unknown one, the answer is false either way, because a row needs all its conditions to hold. std::all_of calls for the algorithm header. The existing std::max in the same loop needs that header too, so I include it directly.

The sharing deserves a short comment in filtered, next to the line that pushes the row, because find now relies on leaving it intact. Writing is different: when setValue assigns to a cell of a shared row, that row has to detach, and this is what keeps an edit in one recordset out of the other. Only the read path changes.

A test should pin the results first: text that differs only in case, the text "12" against an integer 12 and the reverse, null against null, null against 0, an empty condition list, a negative from, and an unknown column name that leaves eof() true. For the sharing, a test can filter a recordset, run find on the copy, and compare constData() of the same row in both rows() results. The pointers differ today for a row that was tested, and they should be equal afterwards. A last check should call setValue on the copy and confirm that the source keeps its old value.

@@ -1,5 +1,7 @@
 // Materialised recordsets; see recordset.h.
 #include "data/recordset.h"
+
+#include <algorithm>
 
 #include "data/values.h"
 
@@ -66,6 +68,8 @@
   copy.table_ = table_;
   for (int r = 0; r < recordCount(); ++r) {
     if (!keep(*this, r)) continue;
+    // The row's values are implicitly shared with this recordset until one of the two sets a
+    // value in it; find only reads, so searching the copy keeps them shared.
     copy.rows_.push_back(rows_[r]);
     // rowids_ and changed_ are filled only for editable recordsets, so they stay parallel to
     // rows_.
@@ -78,33 +82,62 @@
 }
 
 namespace {
-bool sameValue(const QVariant& a, const QVariant& b) {
+bool isNumeric(const QVariant& v) {
+  const int t = v.typeId();
+  return t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong ||
+         t == QMetaType::Bool || t == QMetaType::UInt || t == QMetaType::ULongLong;
+}
+
+// One condition of Recordset::find. Whatever depends only on the wanted value is worked out
+// here, once, before any row is read.
+struct Condition {
+  Condition(int c, const QVariant& wanted)
+      : column(c),
+        null(wanted.isNull()),
+        numeric(isNumeric(wanted)),
+        number(Val(wanted)),
+        text(wanted.toString()) {}
+
+  int column;
+  bool null;
+  bool numeric;
+  // Both forms are kept, since the type of each cell decides which one it is compared with.
+  double number;
+  QString text;
+};
+
+// The row is taken as const so that reading a cell never detaches a row shared with another
+// recordset.
+bool matches(const Condition& wanted, const QVariantList& row) {
+  const QVariant& cell = row[wanted.column];
   // Null equals only null.
-  if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-  const auto numeric = [](const QVariant& v) {
-    const int t = v.typeId();
-    return t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong ||
-           t == QMetaType::Bool || t == QMetaType::UInt || t == QMetaType::ULongLong;
-  };
+  if (wanted.null || cell.isNull()) return wanted.null && cell.isNull();
   // When either side has a numeric type (bool included), both go through Val and compare as
   // doubles.
-  if (numeric(a) || numeric(b)) return Val(a) == Val(b);
+  if (wanted.numeric || isNumeric(cell)) return Val(cell) == wanted.number;
   // Otherwise the values compare as text, ignoring case.
-  return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+  return cell.toString().compare(wanted.text, Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
 bool Recordset::find(const std::vector<std::pair<QString, QVariant>>& equals, int from) {
-  std::vector<int> cols;
-  // An unknown column name gives -1, which the test below makes fail on every row, so find then
-  // returns false.
-  for (const auto& [name, v] : equals) cols.push_back(fieldIndex(name));
+  std::vector<Condition> conditions;
+  conditions.reserve(equals.size());
+  for (const auto& [name, v] : equals) {
+    const int c = fieldIndex(name);
+    // No row can match on an unknown column, so none is read; the cursor goes to eof() as after
+    // any other search without a match.
+    if (c < 0) {
+      pos_ = recordCount();
+      return false;
+    }
+    conditions.emplace_back(c, v);
+  }
   // A negative `from` starts at row 0; with no conditions the first row searched matches.
   for (int r = std::max(from, 0); r < recordCount(); ++r) {
-    bool all = true;
-    for (size_t i = 0; i < cols.size() && all; ++i)
-      all = cols[i] >= 0 && sameValue(rows_[r][cols[i]], equals[i].second);
-    if (all) {
+    const QVariantList& row = rows_[r];
+    if (std::all_of(conditions.begin(), conditions.end(),
+                    [&row](const Condition& wanted) { return matches(wanted, row); })) {
       pos_ = r;
       return true;
     }
